The progress window does not keep to what its job and its user say. A Cancel clicked while the last step is reported is forgotten, and the job carries on. A cancelled window can open again if the job reports once more. While the bar stands at the same value, clicks on Cancel go unread. The window can also pop up over a message box, file dialog, mode name dialog or secret prompt that the job is waiting on. Cancel should hold until the job ends, the window should stay open at full until then, and questions should stay uncovered.

`Progress` rests on `QProgressDialog` with its default settings, and those defaults suit a simple loop better than the jobs this desktop serves. By default the dialog resets itself when its value reaches the maximum. A reset hides the window, and it also clears the flag that `wasCanceled` reads.

That matters because `setValue` on a visible modal progress dialog runs the event loop once before it checks for the maximum. Suppose `BeginProgress` gets a maximum of 5000 and the job reports position 5000. The present expression gives 5000 * 1000 / 5000 = 1000, which is the dialog's maximum. If the user's click on Cancel is handled in that same event pass, the flag is set and then cleared by the reset. `Progress` returns true, and the job never learns of the click.

Positions past the maximum are no better. Position 5100 of 5000 scales to 1020, which lies outside the range of 0 to 1000, so the bar refuses the value. The dialog has already reset itself at 1000, so once the 300 ms have passed this call can open it again with an empty bar. A source that grows while it is read would be enough to cause this.

Cancelling has a similar fault. Cancelling also resets the dialog internally, so it counts as not yet shown. When a job reports one more position before it acts on the false result, `setValue` can bring the cancelled window back.

The third fault concerns slow or large jobs. `setValue` returns at once when the value has not changed, so it runs no event loop. With a maximum of 2000000, positions 1000000 and 1001000 both scale to 500. The second call therefore handles no events, and a click on Cancel waits until the bar moves to 501.

The last fault is about questions. `BeginProgress` starts the dialog's own 300 ms timer through `setValue(0)`. If the job then asks something before the window has appeared, the question's `exec` runs an event loop, the timer fires there, and the progress window opens over the question. It is window-modal and has the same parent as the question, so as the newer modal window it probably takes input away from the question too. The user would then have to cancel the job in order to answer it.

For the first two faults the remedy is small. I turn off the automatic reset with `setAutoReset(false)`, so nothing clears the cancel flag during a job, and `Progress` returns false straight away when the window is already cancelled. The second check also keeps `setValue` from opening the window again. A side effect is that the window stays up at a full bar until `EndProgress`, which is right for a job that still has something to finish. It does mean that a caller which skips `EndProgress` would now leave a full window behind, so that is worth checking among the callers.

Scaling moves into a helper, `ProgressStep`, which gives the nearest end for positions outside the range. Position 1250 of 5000 still gives 250 and position 5000 still gives 1000, but 5100 now gives 1000 instead of 1020. A maximum of zero or less is still treated as 1, so any positive position then shows a full bar.

When the step is unchanged and the window is visible, `Progress` calls `ProcessPendingMessages(true)`. The `systemOnly` argument leaves posted user messages queued, so this extra pass reads clicks and paints without starting more of the program's work under the job. The desktop also spaces such passes out by its pump interval, so a job that reports very often does not pay for one on each call. I limit the pass to a visible window because before that the main window is not blocked yet, and there is no Cancel button to read.

For questions, I considered leaving the window out whenever the reporter's `DialogShowing` is up. That is too broad: a job started from within a modal dialog would lose its progress window altogether. What needs holding back is only the window of the job that asked, which is the one that exists when the question opens. A window begun later, under the question, belongs to another job and is not held.

So `BeginProgress` creates a `TProgressWindow`, a small subclass that overrides `setVisible`. While it is held it records the request to show instead of obeying it. `TProgressHold` holds the current window for the scope of a question, and it keeps a `QPointer`, because the job may end while the question is up. `ShowMessage`, `FileDialog`, `AskModeName` and `AskSecret` each create one before they go modal. When `OnFileDialog` answers, no hold is taken, since that path returns earlier and shows nothing itself.

I do not show the withheld window as soon as the question closes. The answer may well end the job, and the window would only flash. Instead the next `Progress` call shows it, through `ShowWithheld`, which is when the job has proved that it goes on. A count rather than a flag covers questions that nest. A window that is already visible when a question opens stays as it is, because the question is then the newer modal window.

After the event pass, `Progress` looks at `ProgressWindow` again before it reads the cancel flag. The events it handled may have ended the job, and with no window the answer is true, just as it is at the top of the function. The new types stay in the unnamed namespace and the members keep their declared types. The `static_cast` to `TProgressWindow` is sound because `BeginProgress` is the place that creates the window.

A test on an offscreen platform should show the window, queue a cancel to run inside `Progress(5000)` of 5000, and expect false. It should then report 1250 and expect false again with the window still hidden. Without a cancel, 1250 should give a value of 250, and 5100 should leave the window visible at 1000. For the question case, a box kept open past 300 ms after `BeginProgress` should see the progress window hidden, and the first `Progress` after the answer should show it.

@@ -3,7 +3,9 @@
  * password prompt, and the mode-name hook, runs through Modal, whose guard calls the reporter's
  * BeginModal before and EndModal after, also when the step throws. Box and clipboard text crosses
  * as Latin-1, file names as local 8-bit. When set, the On hooks take the place of the Qt windows.
- * One progress window at a time is kept in a QPointer and replaced on each BeginProgress.
+ * One progress window at a time is kept in a QPointer and replaced on each BeginProgress. It stays
+ * until EndProgress or Cancel, remembers a Cancel for the rest of the job, and is held back while
+ * a question of the same job is up.
  */
 #include "desktop/qtdesktop.h"
 
@@ -76,6 +78,62 @@
   out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return out;
 }
+
+// The progress bar runs from 0 to this.
+const int kProgressSteps = 1000;
+
+// The bar's value for a position. Positions outside 0 to maximum give the nearest end, since the
+// bar ignores values out of its range.
+int ProgressStep(std::int64_t position, std::int64_t maximum) {
+  if (position <= 0) return 0;
+  if (position >= maximum) return kProgressSteps;
+  return static_cast<int>(position * kProgressSteps / maximum);
+}
+
+// The progress window. Its timer also fires in the event loop of a question the job asks, and the
+// window would then open over that question. While held, it only notes that it should be shown.
+class TProgressWindow : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // Questions nest, so holds are counted.
+  void Hold() { ++HoldCount; }
+  // Does not show the window yet: the answer may have ended the job.
+  void Release() { --HoldCount; }
+
+  // Shows the window if it was held back and no question is up any more.
+  void ShowWithheld() {
+    if (ShowWanted && HoldCount == 0) setVisible(true);
+  }
+
+  // QProgressDialog shows and hides itself through this.
+  void setVisible(bool visible) override {
+    ShowWanted = visible && HoldCount > 0;
+    if (!ShowWanted) QProgressDialog::setVisible(visible);
+  }
+
+ private:
+  int HoldCount = 0;
+  bool ShowWanted = false;
+};
+
+// Holds back the progress window, if there is one, for as long as a question is up.
+class TProgressHold {
+ public:
+  // BeginProgress makes every progress window, and always a TProgressWindow.
+  explicit TProgressHold(QProgressDialog* window) : Held(static_cast<TProgressWindow*>(window)) {
+    if (Held) Held->Hold();
+  }
+  // The job may have ended under the question; Held is null then.
+  ~TProgressHold() {
+    if (Held) Held->Release();
+  }
+  TProgressHold(const TProgressHold&) = delete;
+  TProgressHold& operator=(const TProgressHold&) = delete;
+
+ private:
+  QPointer<TProgressWindow> Held;
+};
 }  // namespace
 
 TMsgResult TQtDesktop::ShowMessage(const TMessageBox& box) {
@@ -99,6 +157,7 @@
     help->disconnect();
     QObject::connect(help, &QAbstractButton::clicked, &message, [&message, topic] { ShowHelpTopic(&message, topic); });
   }
+  const TProgressHold hold(ProgressWindow.data());
   const int pressed = Modal([&] { return message.exec(); });
   // A manual opened from the box stays open when the box has gone.
   if (Window && HelpWindowOf(&message)) ShowHelpTopic(Window, topic);
@@ -147,6 +206,7 @@
   if (directory.isEmpty() && !initial.isEmpty()) directory = QFileInfo(initial).absolutePath();
   if (!directory.isEmpty()) chooser.setDirectory(directory);
   if (!initial.isEmpty()) chooser.selectFile(QFileInfo(initial).fileName());
+  const TProgressHold hold(ProgressWindow.data());
   // Cancel or no selection gives nullopt; otherwise the first file chosen is returned.
   if (Modal([&] { return chooser.exec(); }) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = chooser.selectedFiles();
@@ -169,12 +229,16 @@
 
 void TQtDesktop::BeginProgress(const std::string& caption, std::int64_t maximum) {
   delete ProgressWindow.data();
-  // A maximum of zero or less is clamped to 1, so Progress never divides by zero; positions are
-  // scaled to 0 through 1000, so max 5000 at position 1250 shows 250.
+  // A maximum of zero or less is clamped to 1, so any positive position then shows a full bar;
+  // positions are scaled to 0 through 1000, so max 5000 at position 1250 shows 250.
   ProgressMax = maximum > 0 ? maximum : 1;
-  ProgressWindow = new QProgressDialog(QString::fromLatin1(caption.c_str()), QStringLiteral("Cancel"), 0, 1000, Window);
+  ProgressWindow = new TProgressWindow(QString::fromLatin1(caption.c_str()), QStringLiteral("Cancel"), 0,
+                                       kProgressSteps, Window);
   ProgressWindow->setWindowTitle(QString::fromLatin1(caption.c_str()));
   ProgressWindow->setWindowModality(Qt::WindowModal);
+  // Reaching the maximum must not reset the dialog: that would close it before the job has ended
+  // and forget a Cancel clicked during the last step.
+  ProgressWindow->setAutoReset(false);
   // The window appears only after 300 ms, so short jobs show nothing.
   ProgressWindow->setMinimumDuration(300);
   ProgressWindow->setValue(0);
@@ -183,8 +247,22 @@
 bool TQtDesktop::Progress(std::int64_t position) {
   // With no window open, work always carries on.
   if (!ProgressWindow) return true;
-  ProgressWindow->setValue(static_cast<int>(position * 1000 / ProgressMax));
-  return !ProgressWindow->wasCanceled();
+  // A cancelled job stays cancelled, and its window closed: setValue could open it again.
+  if (ProgressWindow->wasCanceled()) return false;
+  auto* window = static_cast<TProgressWindow*>(ProgressWindow.data());
+  // The job goes on after a question, so a window held back by it may appear now.
+  window->ShowWithheld();
+  const int step = ProgressStep(position, ProgressMax);
+  if (step != window->value()) {
+    // Once the window is up, this also runs the event loop, where Cancel is read.
+    window->setValue(step);
+  } else if (window->isVisible()) {
+    // setValue returns at once for an unchanged value, so a long job would leave Cancel unread
+    // between two steps of the bar. User messages stay queued.
+    ProcessPendingMessages(true);
+  }
+  // The events handled above may have ended the job, and its window with it.
+  return !ProgressWindow || !ProgressWindow->wasCanceled();
 }
 
 void TQtDesktop::EndProgress() {
@@ -198,11 +276,13 @@
 
 std::optional<std::string> TQtDesktop::AskModeName(const std::string& lastName, const std::string& modeListFile) {
   if (!OnAskModeName) return std::nullopt;
+  const TProgressHold hold(ProgressWindow.data());
   // Without the hook no dialog exists, so the answer is nullopt.
   return Modal([&] { return OnAskModeName(lastName, modeListFile); });
 }
 
 std::optional<std::string> TQtDesktop::AskSecret(const std::string& caption, const std::string& prompt, bool echo) {
+  const TProgressHold hold(ProgressWindow.data());
   if (OnAskSecret) return Modal([&] { return OnAskSecret(caption, prompt, echo); });
   bool ok = false;
   const QString answer = Modal([&] {
